The highlighting benchmark believes whatever line count it is given. `abc` counts as 0 and `10k` as 10, so it prints timings for a script nobody asked for, and a second argument is silently ignored. A count of 1 leaves no middle line apart from the first. Please make it refuse a count that is not a whole number, is below 2 or does not fit an `int`, and refuse extra arguments, with a clear message on stderr and exit status 2 before timing anything. Results that cannot be written should end it with status 1. The default stays 4000.

The line count comes from `std::atoi(argv[1])`, and `atoi` has no way to report a failure. It reads as many leading digits as it finds and returns 0 when there are none, so `main` cannot tell a typing mistake from a real request. The result goes straight into both `run` calls as `lines`. For a benchmark this is worse than a crash, because the output still looks like a measurement.

Two inputs show it. With `10k`, `atoi` stops at the `k` and returns 10, so someone who wants ten thousand lines gets timings for ten. With `abc` it returns 0, yet the shell case still asks for an edit at column 9 of the first line, which an empty script does not have. A negative count passes through in the same way, and for a number that does not fit an `int` the behaviour of `atoi` is undefined.

I replace the call with a small `parseLines` built on `std::strtol`. It reports where it stopped, so an argument with no digits or with trailing characters is caught by `end == argument || *end != '\0'`. I prefer it to `std::from_chars` because `strtol` accepts leading white space and a plus sign just as `atoi` does, so `+4000` keeps working. The function returns `std::optional<int>`, which keeps a refused argument separate from every number and avoids reserving a value such as 0 or -1 to mean failure.

The lower bound needs a decision. The description at the top of the file promises one edit at the top, which changes every following line, and one in the middle, which changes one line. A script of one line has no middle other than its first line, so the two figures would describe the same place under different names. Hence `kMinLines` is 2 and not 1. This does refuse a count of 1 that is accepted today, but the figure printed for the middle would be misleading there, so I think a refusal serves the user better.

The upper bound is simply what an `int` holds, since that is the type of `lines`. `strtol` returns a `long`, which is wider than `int` on some platforms and equally wide on others. I therefore check both `errno == ERANGE` and a comparison with `std::numeric_limits<int>::max()`, and I clear `errno` before the conversion so that an older failure cannot be mistaken for this one. A count inside that range may still need more memory than the machine has, but that depends on the machine and is not something to judge from the argument.

With the new lines, `10k` prints that the line count '10k' is not a whole number, and `abc` gets the same message with its own text. `0`, `1`, `-5` and `99999999999` are reported as out of range, with the accepted range from 2 to the largest `int` in the message. Each of these ends the program with status 2 before the first `run`. `4000` gives `lines` the value 4000, and so does an absent argument, now through `kDefaultLines`.

A second argument deserves the same treatment. Someone who passes `1000 2000` probably expects two measurements, but only `argv[1]` is read and the 2000 disappears without a word. The check for `argc > 2` has to come after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. Counting earlier would refuse a legitimate Qt option. The present code already reads the argument after that point, so I keep the order and say why in a comment.

The other silent failure is at the end, where `main` returns 0 whatever happened to its output. When stdout goes to a file on a full disk, the text may sit in the buffer until exit, and the loss goes unnoticed. I flush stdout once both cases have run, check the result together with `std::ferror`, and return status 1 with a message if either reports a failure. Checking once at the end is enough, because the stream's error flag remembers an earlier failed write. A separate status lets a script distinguish a wrong command line from lost results.

The description at the top should state the accepted count, the default and the two statuses, since that is where a user looks for the invocation. A test could run the program with `10k`, an empty argument, `1` and two numbers, and expect status 2 with nothing on stdout. It could then run it with `2` and with `+2`, and expect status 0 and one result for each language. The timings themselves vary from run to run, so they should not be compared.

@@ -3,6 +3,10 @@
 // edit changes the state of every following line, and in the middle, where it changes one line.
 //
 //     QT_QPA_PLATFORM=offscreen build/default/bench/script-editor/bench_script_highlighting [lines]
+//
+// `lines` is a whole number of at least 2; without it the scripts have 4000 lines. A wrong
+// command line ends the program with status 2 before anything is timed, and results that cannot
+// be written end it with status 1.
 #include "app/script-editor/bash_syntax_highlighter.h"
 #include "app/script-editor/javascript_syntax_highlighter.h"
 
@@ -13,10 +17,41 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
+
+constexpr int kDefaultLines = 4000;
+// A single line has no middle apart from the top, so the two edits would time the same place.
+constexpr int kMinLines = 2;
+
+constexpr int kOutputFailed = 1;
+constexpr int kWrongCommandLine = 2;
+
+// The line count written in `argument`; nothing, after a message on stderr, when it is not one.
+std::optional<int> parseLines(const char* argument) {
+    constexpr int kMaxLines = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') {
+        std::fprintf(stderr,
+                     "bench_script_highlighting: the line count '%s' is not a whole number\n",
+                     argument);
+        return std::nullopt;
+    }
+    if (errno == ERANGE || value < kMinLines || value > kMaxLines) {
+        std::fprintf(stderr,
+                     "bench_script_highlighting: the line count '%s' is out of range (%d to %d)\n",
+                     argument, kMinLines, kMaxLines);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 
 // `topEdit` is typed at `topColumn` of the first line and removed again, in turn.
 template <class Highlighter>
@@ -69,7 +104,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 4000;
+    // QApplication has taken Qt's own options out of argc and argv by now.
+    if (argc > 2) {
+        std::fprintf(stderr,
+                     "bench_script_highlighting: expected at most one argument, [lines], got %d\n",
+                     argc - 1);
+        return kWrongCommandLine;
+    }
+    const std::optional<int> parsed = argc > 1 ? parseLines(argv[1]) : kDefaultLines;
+    if (!parsed)
+        return kWrongCommandLine;
+    const int lines = *parsed;
     // Each edit at the top renames the open here-document, so every line after it is recoloured.
     run<ov::BashSyntaxHighlighter>("shell", QStringLiteral("cat <<EOF $HOME # unterminated"), 9,
                                    QStringLiteral("X"), lines);
@@ -77,5 +122,9 @@
     run<ov::JavaScriptSyntaxHighlighter>("javascript",
                                          QStringLiteral("var x = f(1, 'two'); // plain"), 0,
                                          QStringLiteral("/*"), lines);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "bench_script_highlighting: the results could not be written\n");
+        return kOutputFailed;
+    }
     return 0;
 }
